The authoring brush tests lean on Block as the stand-in for the other painting modes. The wrap through the flat index and the fast drag are checked with Block only among the non-dig modes, and the one-cell table leaves out many starting states, such as erasing a cell that was never dug. A fault in Erase, EraseBlock or EraseFull could pass unnoticed. Cover all five modes for a disc and for a fast drag, and every combination of dug and blocked for a single cell. Pointer taps should also show which flag a mode leaves alone.

The brush has five modes, and each one changes the dug flag, the blocked flag or both. The tests reach a cell in three ways: SetDrowedAtTable for one cell, Drow for a disc, and a held pointer for a stroke. What bothers me is that the coverage of the modes thins out on the way. The single-cell table has rows for all of them, but the fast drag runs in Block alone, and the wrap test uses Block plus one dig.

The wrap test is the clearest case. Its name speaks of non-dig modes in the plural, yet the three strokes at the board's edge run only with curentDrow set to Block. The comment beside them explains that the flat index is x * 64 + y, so (4, -1) gives 255, which is (3, 63). If Erase checked the board's bounds while Block did not, nothing here would notice, although the test's name promises otherwise.

The erasing modes are probably left out because they need something to erase. Block can start from an empty board and be read back directly. On the same empty board, Erase would leave an empty list whether it worked or not. So the work is mostly setup: ground that is both dug and blocked, a stroke over part of it, and a check of what remains.

That setup is the same for the disc strokes and for the drag, so I put it in one fixture helper, CheckErasingModes. It takes the ground, the cells the stroke should touch, and the stroke as a callable. For Erase, EraseBlock and EraseFull in turn it prepares the ground, runs the stroke and compares both flags. Writing the loop out in two tests would duplicate the one subtle part, which is knowing which flag each mode spares.

The expectation inside the helper is short. EraseBlock leaves the whole ground dug, while the other two leave only the ground outside the stroke dug. Erase leaves the whole ground blocked, while the other two leave only the ground outside the stroke blocked. Because both flags are compared every time, a mode that clears too much fails just as one that clears too little does. The message carries the mode's number, as the table's messages already do.

Preparing the ground needs care with order. A blocked cell refuses a dig, as the table's own comment says, and after the Erase pass the stroked cells are undug but still blocked. The helper therefore takes the block off a cell, digs it, and only then blocks it again. Without the first step the EraseBlock pass would start with holes in its dug ground and fail for a reason that has nothing to do with the brush.

The remaining cells come from Without, which drops one list of points from another and keeps the order of the rest. Order matters because Dug() and Blocked() report cells in flat order and the vectors are compared element by element. Square() already produces flat order, so a filtered Square() does too. The lookup is a linear search, which is fine for ground of a few hundred cells. It needs std::find, hence the algorithm header.

For the wrap test I choose columns 0 to 8 as ground, over the full height. The strokes reach x = 7, because (6, 64) gives 448 and that is (7, 0), so column 8 is there to show that nothing goes further. Take cell (3, 63) under Erase: today no test brings that mode near it. With the new check it starts dug and blocked, the stroke at (5, 0) reaches it through (4, -1), and it must end undug and still blocked.

The erasing pass comes after the existing dig check. At that point only the cells from that dig are dug and nothing is blocked, and all of those cells lie inside the ground, so the helper's condition that nothing outside the ground carries a flag holds. The strokes move into a lambda so that Block and the erasing modes run exactly the same three calls.

For the drag I keep the existing path, from (6, 20) to (58, 20) at 4000 pixels a second, and its band of x 5 to 59 and y 19 to 21. Both go into the fixture as DragBand and Band, because three tests now share them. The ground for erasing is x 4 to 60 and y 18 to 22, one cell wider on every side. Cell (30, 20) must lose its flags according to the mode, while (30, 18) must keep both. A gap between discs would leave a flagged cell inside the band, and a disc that is too wide would bite into the rim.

Dragging in Drow mode deserves a test of its own, since it is the only mode where the old state of a cell can refuse the paint. I place a blocked post at x = 30 across the band and expect every other cell of the band to be dug, with the post still blocked and solid. This checks the refusal on a continuous stroke, where today only the one-cell table has a row for it.

The table grows from eleven rows to twenty-four: four starting states for each of the five modes and for the unknown Mode(7). The present Erase rows both start dug, so {Mode::Erase, false, true, false, true} is new: erasing an undug, blocked cell must neither dig it nor unblock it. Most new rows ask for no change at all, and that is the point, because a toggle written where a plain assignment is meant would satisfy the old Block rows and fail on a cell that is already blocked.

More rows need more cells in the same column. The loop starts from y = 2 and adds 3 before each case, so twenty-four rows would end at y = 74, beyond a board of 64. With a step of 2 the cells are y = 4, 6 and so on up to 50, each still fresh and with an unpainted cell between neighbours. The comment that gives the old positions has to change with it. The alternative is a second column, but that complicates the failure message for no gain.

The pointer test already taps once in each mode, but after most taps it reads only the flag the mode is meant to change. I add the other flag after Block, Erase and EraseBlock. After the Block tap the dug square must still be rows 29 to 31, after Erase the blocks must still cover rows 30 to 32, and after EraseBlock the dug row 31 must survive. The existing checks stay as they are. Everything here should hold for the brush as it is, so a failure would point to a real difference between modes and not to a new demand.

@@ -1,11 +1,14 @@
 /*
  * Checks the authoring brush by setting its mode, painting, and reading the dug and blocked flags
  * back from the board's cells. Paint enters at three depths: SetDrowedAtTable for one cell, Drow
- * for a disc, and a held pointer for a stroke. MakeLevel must run before the pointer helpers,
- * which project through its camera. Dug() and Blocked() walk the board's cells in flat order, so
- * expected lists must be in that order too.
+ * for a disc, and a held pointer for a stroke. Every mode is checked at each of these depths.
+ * MakeLevel must run before the pointer helpers, which project through its camera. Dug() and
+ * Blocked() walk the board's cells in flat order, so expected lists must be in that order too;
+ * Square() gives it and Without() keeps it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "digging/CreatorUtilityMesh.h"
 #include "digging/DigParticleController.h"
@@ -29,6 +32,35 @@
         brush->RenderTransform = renderTransform;
         return brush;
     }
+    // The cells that are not in gone, in their old order.
+    static std::vector<GridPoint> Without(std::vector<GridPoint> cells, const std::vector<GridPoint>& gone) {
+        std::erase_if(cells, [&](GridPoint p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); });
+        return cells;
+    }
+    // Runs the stroke in each erasing mode over ground that is both dug and blocked, and checks
+    // that the touched cells lose the flags the mode clears and that no other flag changes.
+    // Nothing outside the ground may be dug or blocked beforehand.
+    template <class F>
+    void CheckErasingModes(const std::vector<GridPoint>& ground, const std::vector<GridPoint>& touched, F stroke) {
+        const std::vector<GridPoint> left = Without(ground, touched);
+        for (Mode m : {Mode::Erase, Mode::EraseBlock, Mode::EraseFull}) {
+            for (GridPoint p : ground) {
+                // The mode before may have left the cell blocked, and a blocked cell refuses the dig.
+                Cell(p.x, p.y)->Blocked = false;
+                board->SetDrowed(p.x, p.y);
+                Cell(p.x, p.y)->Blocked = true;
+            }
+            brush->curentDrow = m;
+            stroke();
+            EXPECT_EQ(Dug(), m == Mode::EraseBlock ? ground : left) << "mode " << int(m);
+            EXPECT_EQ(Blocked(), m == Mode::Erase ? ground : left) << "mode " << int(m);
+        }
+    }
+    // A quick drag along z = 20 and the cells it covers. The disc reaches one cell past the path
+    // on each side, hence x 5 to 59 and y 19 to 21.
+    void DragBand() { Swipe({{6.f, 20.f}, {58.f, 20.f}}, 4000); }
+    static std::vector<GridPoint> Band() { return Square(5, 59, 19, 21); }
+
     CreatorUtilityMesh* brush = nullptr;
 };
 }  // namespace
@@ -43,24 +75,38 @@
         Mode M;
         bool DugBefore, BlockedBefore, DugAfter, BlockedAfter;
     } cases[] = {
+        // Each mode from all four starting states.
         {Mode::Drow, false, false, true, false},
         {Mode::Drow, false, true, false, true},  // blocked: the board keeps it solid
+        {Mode::Drow, true, false, true, false},
+        {Mode::Drow, true, true, true, true},
         {Mode::Block, true, false, true, true},  // blocking does not fill in
         {Mode::Block, false, false, false, true},
+        {Mode::Block, false, true, false, true},  // blocking again does not unblock
+        {Mode::Block, true, true, true, true},
         {Mode::Erase, true, true, false, true},
         {Mode::Erase, true, false, false, false},
+        {Mode::Erase, false, true, false, true},
+        {Mode::Erase, false, false, false, false},
         {Mode::EraseBlock, true, true, true, false},
         {Mode::EraseBlock, false, true, false, false},
+        {Mode::EraseBlock, true, false, true, false},
+        {Mode::EraseBlock, false, false, false, false},
         {Mode::EraseFull, true, true, false, false},
         {Mode::EraseFull, false, true, false, false},
+        {Mode::EraseFull, true, false, false, false},
+        {Mode::EraseFull, false, false, false, false},
         {Mode(7), true, true, true, true},  // an unknown mode does nothing
+        {Mode(7), true, false, true, false},
+        {Mode(7), false, true, false, true},
+        {Mode(7), false, false, false, false},
     };
     int y = 2;
     for (auto& c : cases) {
-        y += 3;
+        y += 2;
         // Dig first, then block: a blocked cell refuses the dig, so the other order would spoil
-        // the cases that start both dug and blocked. Each case has a fresh cell, y = 5, 8, up to
-        // 35.
+        // the cases that start both dug and blocked. Each case has a fresh cell, y = 4, 6, up to
+        // 50.
         if (c.DugBefore) board->SetDrowed(10, y);
         Cell(10, y)->Blocked = c.BlockedBefore;
         brush->curentDrow = c.M;
@@ -86,10 +132,13 @@
 
 TEST_F(AuthoringTest, NonDigModesWrapThroughTheFlatIndex) {
     MakeLevel();
+    auto strokes = [&] {
+        brush->Drow(5, 0, 2);   // y = -1 reaches the previous column's last cell
+        brush->Drow(5, 63, 2);  // y = 64 reaches the next column's first cell
+        brush->Drow(0, 0, 2);   // flat indices below 0 are dropped
+    };
     brush->curentDrow = Mode::Block;
-    brush->Drow(5, 0, 2);   // y = -1 reaches the previous column's last cell
-    brush->Drow(5, 63, 2);  // y = 64 reaches the next column's first cell
-    brush->Drow(0, 0, 2);   // flat indices below 0 are dropped
+    strokes();
     auto blocked = Blocked();
     // Radius 2 gives a 3 x 3 disc, and the flat index is x * 64 + y. So (4, -1) gives 255, which
     // is (3, 63), and (6, 64) gives 448, which is (7, 0). In the corner stroke (1, -1) gives 63,
@@ -104,6 +153,9 @@
     for (auto& c : board->Meshes) c->Blocked = false;
     brush->Drow(5, 0, 2);
     EXPECT_EQ(Dug(), Square(4, 6, 0, 1));
+    // The erasing modes wrap as Block does. The strokes reach column 7, so column 8 must keep
+    // all its flags.
+    CheckErasingModes(Square(0, 8, 0, 63), expected, strokes);
 }
 
 TEST_F(AuthoringTest, PaintsInAllFiveModesWithThePointer) {
@@ -130,12 +182,15 @@
     EXPECT_EQ(scene->FindObjectsOfType<ParticleDestroy>().size(), 1u) << "Drow mode asks for particles";
     paint(Mode::Block, 30, 31);
     EXPECT_EQ(Blocked(), Square(29, 31, 30, 32));
+    EXPECT_EQ(Dug(), Square(29, 31, 29, 31)) << "Block leaves the dug cells dug";
     // Erase covers z 28 to 30, leaving dug row 31 and the blocks. EraseBlock then covers 31 to 33,
     // leaving blocked row 30, and EraseFull covers 30 to 32, which takes both leftovers.
     paint(Mode::Erase, 30, 29);
     EXPECT_EQ(Dug(), Square(29, 31, 31, 31));
+    EXPECT_EQ(Blocked(), Square(29, 31, 30, 32)) << "Erase leaves the blocks";
     paint(Mode::EraseBlock, 30, 32);
     EXPECT_EQ(Blocked(), Square(29, 31, 30, 30));
+    EXPECT_EQ(Dug(), Square(29, 31, 31, 31)) << "EraseBlock leaves the dug cells dug";
     paint(Mode::EraseFull, 30, 31);
     EXPECT_TRUE(Blocked().empty());
     EXPECT_TRUE(Dug().empty());
@@ -169,11 +224,29 @@
 }
 
 // The authoring brush paints strokes as the dig brush digs them: a quick drag
-// blocks a closed band, not a row of dots.
+// blocks a closed band, not a row of dots. The two tests after this one ask the
+// same of the other modes.
 TEST_F(AuthoringTest, AFastDragPaintsAClosedBand) {
     MakeLevel();
     brush->curentDrow = Mode::Block;
-    // The disc reaches one cell past the path on each side, hence x 5 to 59 and y 19 to 21.
-    Swipe({{6.f, 20.f}, {58.f, 20.f}}, 4000);
-    EXPECT_EQ(Blocked(), Square(5, 59, 19, 21));
-}
+    DragBand();
+    EXPECT_EQ(Blocked(), Band());
+    EXPECT_TRUE(Dug().empty());
+}
+
+TEST_F(AuthoringTest, AFastDragDigsAroundBlockedCells) {
+    MakeLevel();
+    // A blocked post right across the band: it stays solid and the stroke goes on behind it.
+    const auto post = Square(30, 30, 19, 21);
+    for (GridPoint p : post) Cell(p.x, p.y)->Blocked = true;
+    brush->curentDrow = Mode::Drow;
+    DragBand();
+    EXPECT_EQ(Dug(), Without(Band(), post));
+    EXPECT_EQ(Blocked(), post);
+}
+
+TEST_F(AuthoringTest, AFastDragErasesAClosedBand) {
+    MakeLevel();
+    // The ground is one cell wider than the band on every side, and that rim must survive.
+    CheckErasingModes(Square(4, 60, 18, 22), Band(), [&] { DragBand(); });
+}
